The process tests leave part of what process.h promises unchecked. No test notices if a program started with startDetached stays in the caller's session or inherits its standard input, output or error. No test shows that runForOutputWithin gives empty text, not nullopt, for a missing program, or that it gives its child an empty input. Please cover these promises, because breaking one would harm callers silently. The existing startDetached test also reads its marker file as soon as the file exists, which can be before the text is in it. It should wait for the text.

The header process.h says that startDetached runs the program in a session of its own, with its standard streams on the null device. The description at the top of the test file mentions only that the call returns while the program runs and reports whether it started. The session and the streams are not tested at all. If either promise broke, startDetached would still return true and the marker file would still appear, so the current checks would pass.

runForOutputWithin has a smaller gap of the same kind. The header defines it as runForOutput plus a time limit, so a program that cannot start must give the empty text, and the child must read from the null device. The return type makes this worth testing, because an optional offers a tempting second meaning for nullopt. An implementation that returned nullopt for a missing program would look reasonable, but it would contradict the header. The test for a program that ends in time uses /bin/echo, which neither reads input nor fails to start.

Both of these cases fit in one short test with a limit of 30 seconds. /bin/cat with no arguments ends only at end of input, so it gives "" if its input is empty. If it inherited an input that stays open, it would run to the limit and give nullopt. /nonexistent/program must also give "". An empty optional does not compare equal to "", so EXPECT_EQ separates the two outcomes without an extra has_value check.

The startDetached cases need to wait for a program that the test does not own, and the present wait has a weakness. The loop stops once std::filesystem::exists(marker) is true, and then test::readFile(marker) is compared with "ran\n". A shell redirection creates the file before echo writes to it. If the test looks between those two steps, the file exists but is empty, so readFile gives "" and the comparison fails although startDetached did nothing wrong. The window is small, but new cases that copied this loop would have the same problem.

I therefore want one helper, waitForText, which returns the content of a file once the content is not empty. It keeps the present pace of 600 rounds of 50 milliseconds, so it waits at least 30 seconds before it gives up and returns the empty string. For the marker that is created but still empty, the helper sleeps and looks again, and then returns "ran\n". It checks that the file exists before it calls readFile, because how readFile treats a missing path would still have to be checked. Each script writes its file with a single short echo, so text that is present is in practice complete.

For the session, the program writes its own process id with echo $$ and stays alive while the test calls getsid on that id. The result must not be -1, which would mean that the lookup failed, and it must differ from getsid(0), the session of the test itself. Suppose the test runs in session 500 and the program has process id 812. A program left in the caller's session gives 500 and fails the check, while one that leads its own session gives 812 and passes. I do not require the session to equal the process id, because the header promises only a separate session.

That program also has to end. Releasing it through a second file, as the existing test does, would be fragile here, because the temporary folder could be removed before the shell's next look, and the shell would then wait forever. Instead, the script loops while its pid file exists. TempDir removes the file at the end of the scope, even when an assertion returns early, so the cleanup itself ends the program.

For the streams, the caller needs recognisable streams of its own, since a test runner may already supply a null input. Redirecting them in the test process would disturb the test framework's output, so I use test::runInChild, as the exitProcess test does. The child reopens stdin on a file that holds "from the caller", and stdout and stderr on two fresh files. It then calls startDetached and exits with 0 only if every step worked.

The detached script writes "out" and "err" to its two output streams and then records "input:" followed by whatever cat reads. With the streams on the null device, the record is "input:\n" and both files stay empty. If stdin were inherited, the record would be "input:from the caller\n", and an inherited stdout would leave "out\n" in its file. The record is written last, so once waitForText returns it, any leaked output would already be in the files. Since the program runs apart from the child, it can finish after the child has exited.

The child's wait status is asserted before the files are read, so a failed freopen or a failed start is reported as such and not as a missing record. The test file should include cstdio, filesystem and string itself, because it now depends on them more directly. The description at the top should also state the session and the null device. Nothing in process.h has to change, since the new cases check only what it already promises.

@@ -3,7 +3,8 @@
  * trimmed stdout, ignoring stderr and the exit status; a missing program gives empty text.
  * runForOutputWithin adds a time limit, returning nullopt after killing and reaping a program that
  * runs too long. startDetached returns while the program still runs and reports whether it
- * started. exitProcess flushes stdio before exiting.
+ * started; the program has a session of its own and its standard streams on the null device.
+ * exitProcess flushes stdio before exiting.
  */
 #include "shell/process.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/child.h"
@@ -22,6 +26,19 @@
 namespace {
 
 using test::TempDir;
+
+// Waits for a detached program to write to `path` and returns the text, or "" after 30 seconds.
+// The shell creates a file before it writes to it, so a file that exists may still be empty.
+std::string waitForText(const std::filesystem::path& path) {
+  for (int i = 0; i < 600; ++i) {
+    if (std::filesystem::exists(path)) {
+      const std::string text = test::readFile(path);
+      if (!text.empty()) return text;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "";
+}
 
 TEST(RunForOutput, ReturnsTrimmedOutputOfAProgramStartedWithoutShell) {
   // The arguments reach echo unchanged: no shell expands $HOME or splits at ";". Only the outer
@@ -42,6 +59,12 @@
 
 TEST(RunForOutputWithin, GivesTheOutputOfAProgramThatEndsInTime) {
   EXPECT_EQ(runForOutputWithin("/bin/echo", {" out "}, std::chrono::seconds(30)), "out");
+}
+
+TEST(RunForOutputWithin, GivesEmptyTextForEmptyInputAndForAMissingProgram) {
+  // Neither reaches the limit, so the result is empty text and not nullopt.
+  EXPECT_EQ(runForOutputWithin("/bin/cat", {}, std::chrono::seconds(30)), "");
+  EXPECT_EQ(runForOutputWithin("/nonexistent/program", {"x"}, std::chrono::seconds(30)), "");
 }
 
 TEST(RunForOutputWithin, KillsAndReapsAProgramStillRunningAtTheLimit) {
@@ -69,12 +92,43 @@
   // The marker is still missing, so the program is still waiting for release.
   EXPECT_FALSE(std::filesystem::exists(marker));
   test::writeFile(release, "");
-  for (int i = 0; i < 600 && !std::filesystem::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(test::readFile(marker), "ran\n");
+  EXPECT_EQ(waitForText(marker), "ran\n");
   // Gives false when the program cannot be started.
   EXPECT_FALSE(startDetached("/nonexistent/program", {}));
+}
+
+TEST(StartDetached, GivesTheProgramASessionOfItsOwn) {
+  TempDir dir;
+  const auto pidFile = dir / "pid";
+  // The program runs until its pid file is gone, so removing the folder ends it.
+  ASSERT_TRUE(startDetached("/bin/sh", {"-c", "echo $$ > \"$0\"; while [ -e \"$0\" ]; do sleep 0.05; done",
+                                        pidFile.string()}));
+  const std::string pid = waitForText(pidFile);
+  ASSERT_FALSE(pid.empty());
+  const pid_t session = getsid(std::stoi(pid));
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, getsid(0));
+}
+
+TEST(StartDetached, KeepsTheProgramOffTheStreamsOfTheCaller) {
+  TempDir dir;
+  const auto in = dir / "stdin";
+  const auto out = dir / "stdout";
+  const auto err = dir / "stderr";
+  const auto record = dir / "record";
+  test::writeFile(in, "from the caller");
+  int status = test::runInChild([&] {
+    const bool ready = std::freopen(in.c_str(), "r", stdin) && std::freopen(out.c_str(), "w", stdout) &&
+                       std::freopen(err.c_str(), "w", stderr);
+    // The record is written last, so any leaked output is in the files by then.
+    const std::string script = "echo out; echo err >&2; echo \"input:$(cat)\" > \"$0\"";
+    exitProcess(ready && startDetached("/bin/sh", {"-c", script, record.string()}) ? 0 : 1);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(waitForText(record), "input:\n");
+  EXPECT_EQ(test::readFile(out), "");
+  EXPECT_EQ(test::readFile(err), "");
 }
 
 TEST(ExitProcess, FlushesBufferedOutputAndKeepsTheStatus) {
